The registry of open UDP channels can disagree with what sessions were told. A repeated request that falls back to the WebSocket, because the switch is off or the key is unusable, leaves the session's earlier channel open. Completions that run during a cancel and open channels themselves can also get one dropped uncancelled, or closed along with another connection. Please make the registry hold up in these cases. If such a completion asks again for the session being replaced, that newest request keeps it and the overtaken one gets the WebSocket. Route refusals should still leave an existing channel alone.

The registry `pointerUDPReceivers_` is meant to say which receiver speaks for which session. Two things make it drift from that. One is the order of steps in `startPointerRealtimeTransport`. The other is that `cancel` can run a pending start's report, and with it the caller's completion, before it returns. The completion is arbitrary code and may call straight back into this class.

The ordering problem is the simpler one. Today the switch check and the key check both `return answerWebSocket()` before `removePointerUDPReceiver(sessionID)` is reached. Suppose session 7 has an open channel, the switch is then turned off, and the phone asks again for session 7. The present lines answer with the WebSocket and leave the old receiver registered and listening. The phone has been told to use one transport while the other stays open, probably until the session or its connection ends.

I want the removal to happen before those two checks, right after the fallback lambda is defined. With the same input, session 7's receiver is then taken out of the map and cancelled, and the answer is the WebSocket as before. The route check stays ahead of the removal on purpose. That path reports `pointerTransportUnavailable`, so it gives no new transport to the session and has no reason to take away the one it has.

Moving the removal does not change what the displaced start hears. If it is still pending, its completion gets the WebSocket answer from inside this call, before the new receiver is made, as it does now. What is new is that this also happens when the repeated request itself ends in a fallback.

The second problem appears when that displaced completion asks for session 7 again. The nested call finds no entry, makes a receiver and registers it. Control then returns to the outer call, which makes its own receiver and assigns it to `pointerUDPReceivers_[sessionID]`. That assignment overwrites the nested receiver without cancelling it. The receiver interface promises a pending start its `disconnected` report on cancellation. A receiver that is merely dropped has no such promise, so the nested completion may never run, although `startPointerRealtimeTransport` promises that it runs exactly once.

There are two ways to settle which request wins. The outer call could keep removing until the session has no entry, or it could give way to the nested request. I prefer giving way. The nested request was made later, and the existing rule is already that a later request replaces an earlier one. It also cannot spin when a completion answers each fallback with another request. So after the removal I check `pointerUDPReceivers_.contains(sessionID)`, and if an entry is there, the outer request takes the WebSocket.

`cancelPointerUDPReceivers` has a related flaw. It collects session numbers first and then removes by number, which avoids a bad iterator but trusts numbers that may have gone stale. Take connection A with sessions 7 and 8, where 7 is still pending and its completion asks for session 8 over connection B. The present lines collect 7 and 8. Removing 7 runs the completion, which replaces 8 with a channel of connection B. The loop then removes 8 and closes a channel that has nothing to do with A.

Collecting the receivers as well and comparing them before each removal would repair that example. It would still miss a channel that a completion opens over A itself while A is being closed. Searching the map again after each removal covers both. In the example, the second search finds nothing whose `controlConnectionID()` equals A, so B's channel for session 8 survives. The repeated scan costs little, because a phone holds few pointer sessions at a time.

Because the identifier is now compared after completions have run, I take a copy of `connectionID` first. Today the reference is read only before the first cancel. With the new loop, a completion could release whatever the caller's reference points into, and copying a `Uuid` is cheap enough not to argue about.

`cancelAllPointerUDPReceivers` cancels from a copy and then calls `clear()`. If session 7 is pending and its completion opens session 9, the copy does not contain 9, so `clear()` drops it uncancelled. Removing the first entry until the map is empty cancels 9 as well, and its completion hears the fallback. The order is still ascending by session number, as it was when walking the copied map. A pending start still ends in the WebSocket answer, only now because its receiver is already unregistered and not because its result is a failure.

Both closing loops depend on completions eventually leaving off. A completion that opens a new channel in reply to each fallback would keep them going. I accept that, since such a caller already recurses without end whenever the switch is off: the fallback is then delivered synchronously and triggers the next request. Setting a limit on the number of rounds would only bring back the uncancelled leftovers.

The report handler should state the ownership rule once. It currently has three separate fallback branches: facade or receiver gone, receiver no longer registered, and listener failed. I would reduce them to one condition: the facade is alive and this receiver is the registered one. A success under that condition gives the UDP parameters, and everything else ends in a single WebSocket answer. The lifetime has to be tested before `self` is touched, and short-circuit evaluation guarantees that. The fallback must keep using the passed time source.

In the failure case the entry has to be erased before the completion runs, as today. Otherwise a completion that asks for the session again would find the dead receiver still registered. Erasing by session number is safe there, because the condition has just established that the entry belongs to this receiver and nothing runs in between.

Tests should pin each case with a fake receiver whose `cancel` reports a pending start synchronously. A repeated request with the switch off, and one without a key, should leave no entry for the session and a cancelled receiver, while a wrong route should leave the entry in place. A nested request for the same session should stay registered while the outer one hears the WebSocket. For the closing paths, a replacement opened over another connection should survive the first connection's end, and a channel opened during the cancel of everything should be cancelled with its completion run exactly once. The header needs no change, since the two small lookups can live in the anonymous namespace and take the map as an argument.

@@ -4,8 +4,11 @@
  * registered and started, and its start report leads to UDP parameters or to the WebSocket
  * fallback. The report counts only while that same receiver is still registered, so removing or
  * replacing an entry is enough to turn a late success into the fallback. Cancelling can run the
- * report synchronously, which dictates the order of the map changes here.
+ * report, and with it the caller's completion, synchronously. That completion may open, replace
+ * or remove channels itself, so whatever was read from the map before a cancel is looked up again
+ * after it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Crypto.hpp"
@@ -39,6 +42,28 @@
 // Drops the fraction instead of rounding: 12.3456 seconds becomes 12345 milliseconds.
 std::int64_t wallMilliseconds(double wallTime) {
     return static_cast<std::int64_t>(std::trunc(wallTime * 1000));
+}
+
+using PointerUDPReceivers = std::map<std::uint64_t, std::shared_ptr<PointerUDPRealtimeReceiver>>;
+
+// Whether this receiver is the one that speaks for the session. Compares the receiver as well as
+// the session: after a replacement the session has an entry again, but it belongs to the newer
+// channel. A receiver that is gone (null) speaks for nobody.
+bool isRegistered(const PointerUDPReceivers& receivers, std::uint64_t sessionID,
+                  const std::shared_ptr<PointerUDPRealtimeReceiver>& receiver) {
+    if (!receiver) return false;
+    const auto found = receivers.find(sessionID);
+    return found != receivers.end() && found->second == receiver;
+}
+
+// The lowest session whose channel was negotiated over the given control connection, if any.
+std::optional<std::uint64_t> sessionOpenedOver(const PointerUDPReceivers& receivers,
+                                               const base::Uuid& connectionID) {
+    const auto found = std::ranges::find_if(receivers, [&](const auto& entry) {
+        return entry.second->controlConnectionID() == connectionID;
+    });
+    if (found == receivers.end()) return std::nullopt;
+    return found->first;
 }
 
 std::vector<std::string> baseCapabilities() {
@@ -82,7 +107,8 @@
 void CommunicationManager::startPointerRealtimeTransport(std::uint64_t sessionID,
                                                          const InboundCommandContext& context,
                                                          PointerTransportCompletion completion) {
-    // The only path that reports an error; later obstacles fall back to the WebSocket.
+    // The only path that reports an error; later obstacles fall back to the WebSocket. A request
+    // refused here gives the session no new transport, so an earlier channel stays as it is.
     if (context.routeKind != ConnectionRouteKind::secureWebSocket) {
         completion(std::unexpected(SecureControlError::pointerTransportUnavailable()));
         return;
@@ -93,16 +119,20 @@
     const auto answerWebSocket = [&] {
         completion(makeWebSocketPointerParameters(std::move(token), timeSource_.wallTime()));
     };
+    // From here on the session gets a new answer, so its earlier channel goes first, even when the
+    // answer turns out to be the WebSocket. If the earlier start is still pending, its completion
+    // gets the WebSocket answer from inside this call, before the new receiver is made.
+    removePointerUDPReceiver(sessionID);
+    // That completion may have asked for the session again. Its request is the later one and keeps
+    // the session; registering over it would drop its receiver without cancelling it.
+    if (pointerUDPReceivers_.contains(sessionID)) return answerWebSocket();
+
     if (!isPointerUDPRealtimeEnabled(environment_, *defaults_)) return answerWebSocket();
     auto key = credentials_.controlPSK(context.deviceID);
     // The key must have exactly the size the receiver takes; a missing or odd-sized one means no
     // UDP channel.
     if (!key || key->size() != PointerUDPRealtimeReceiver::keyMaterialSize) return answerWebSocket();
 
-    // A repeated request for the same session replaces its channel. If the earlier start is still
-    // pending, its completion gets the WebSocket answer from inside this call, before the new
-    // receiver is made.
-    removePointerUDPReceiver(sessionID);
     const auto noncePrefix = drawNoncePrefix();
     const Weak weak = lifetime_;
     auto made = makePointerUDPReceiver_(
@@ -144,26 +174,19 @@
     // the map's reference.
     const auto receiver = weakReceiver.lock();
     // A receiver that was replaced, removed or outlived the facade no longer speaks for the session.
-    if (lifetime.expired() || !receiver) {
-        // Uses the passed time source, as `self` may dangle here.
-        completion(makeWebSocketPointerParameters(std::move(token), timeSource.wallTime()));
+    // The lifetime is tested first, as `self` may dangle.
+    const bool speaksForSession =
+        !lifetime.expired() && isRegistered(self->pointerUDPReceivers_, sessionID, receiver);
+    if (speaksForSession && result) {
+        // On success the result carries the port that the phone is told to send to.
+        completion(self->makeUDPPointerParameters(*result, std::move(token), noncePrefix));
         return;
     }
-    auto found = self->pointerUDPReceivers_.find(sessionID);
-    // Compares the receiver as well as the session: after a replacement the session has an entry
-    // again, but it belongs to the newer channel.
-    if (found == self->pointerUDPReceivers_.end() || found->second != receiver) {
-        completion(makeWebSocketPointerParameters(std::move(token), timeSource.wallTime()));
-        return;
-    }
-    if (!result) {
-        // A failed listener has cancelled itself; the session only forgets it.
-        self->pointerUDPReceivers_.erase(found);
-        completion(makeWebSocketPointerParameters(std::move(token), timeSource.wallTime()));
-        return;
-    }
-    // On success the result carries the port that the phone is told to send to.
-    completion(self->makeUDPPointerParameters(*result, std::move(token), noncePrefix));
+    // A failed listener has cancelled itself; the session only forgets it. That comes before the
+    // completion, which may ask for the session again and must not find the dead receiver.
+    if (speaksForSession) self->pointerUDPReceivers_.erase(sessionID);
+    // Uses the passed time source, as the facade may be gone here.
+    completion(makeWebSocketPointerParameters(std::move(token), timeSource.wallTime()));
 }
 
 // Does nothing for an unknown session, so repeated removal is harmless.
@@ -171,30 +194,28 @@
     auto found = pointerUDPReceivers_.find(sessionID);
     if (found == pointerUDPReceivers_.end()) return;
     // Out of the map first: a pending start reports from inside `cancel` and must see the
-    // receiver as no longer registered.
+    // receiver as no longer registered. A channel that its completion opens for the same session
+    // is a new one and stays.
     auto receiver = std::move(found->second);
     pointerUDPReceivers_.erase(found);
     receiver->cancel();
 }
 
-// Closes the channels opened over one control connection. Sessions are collected first because
-// removal erases from the map, and a completion run by the cancel may change it too, either of
-// which could invalidate the loop's iterator.
+// Closes the channels opened over one control connection, also those that a completion run by a
+// cancel opens over it meanwhile. The map is searched afresh after each removal, because such a
+// completion may also have moved a session to another connection, whose channel must stay open.
 void CommunicationManager::cancelPointerUDPReceivers(const base::Uuid& connectionID) {
-    std::vector<std::uint64_t> sessions;
-    for (const auto& [sessionID, receiver] : pointerUDPReceivers_) {
-        if (receiver->controlConnectionID() == connectionID) sessions.push_back(sessionID);
-    }
-    for (const auto sessionID : sessions) removePointerUDPReceiver(sessionID);
+    // Copied, as it is compared again after completions that may release the caller's own.
+    const base::Uuid endedConnectionID = connectionID;
+    while (const auto sessionID = sessionOpenedOver(pointerUDPReceivers_, endedConnectionID))
+        removePointerUDPReceiver(*sessionID);
 }
 
 void CommunicationManager::cancelAllPointerUDPReceivers() {
-    // Cancelled from a copy: a pending start reports at once and removes its own entry.
-    const auto receivers = pointerUDPReceivers_;
-    for (const auto& [sessionID, receiver] : receivers) receiver->cancel();
-    // Clears the entries that no failure report has erased; the copy keeps the receivers alive
-    // until this function ends.
-    pointerUDPReceivers_.clear();
+    // One at a time from the front, until none is left: a pending start reports at once, and a
+    // channel that its completion opens has to be cancelled like the others, not just forgotten,
+    // or its own completion might never run.
+    while (!pointerUDPReceivers_.empty()) removePointerUDPReceiver(pointerUDPReceivers_.begin()->first);
 }
 
 }  // namespace orvanta
